The portal's choice of content encoding ignores most of what an Accept-Encoding header says. It answers with the first entry it can serve, so "gzip;q=0.5, deflate" gets gzip although the client prefers deflate. "*" is never understood, a preference for identity is ignored, and a q=0 is overlooked when another parameter stands beside it.

The answer should follow the client's q values within the scenario's policy, with ties between named encodings settled by list order, "*" covering gzip and deflate where unlisted, and identity winning when strictly preferred. Otherwise a client's negotiation cannot be tested realistically against the portal.

ChooseContentEncoding walks the Accept-Encoding list once and returns from inside the loop as soon as an entry names a coding that the policy permits. The q value matters in one case only: if it consists of zeros and dots, the entry is skipped. Any other value is looked at and then forgotten. The function's own comment admits this, saying that q values are not ranked, with "gzip;q=0.5, deflate" giving "gzip" as the example.

That is a poor fit for a substitute portal. Its purpose is to serve answers that a client has to cope with, and the chosen coding is one of those answers. HTTP defines q as a preference, so a server that reads the header properly sends deflate for that example. With the present rule, a client that states preferences is answered as if it had stated none.

The cause is the early return. At the first wanted entry the function cannot know whether a later one has a higher weight, and it cannot know whether "*" or "identity" follows. So the decision has to wait until the whole list is read. I want the loop to do nothing but collect entries with their weights, and a separate step after the loop to choose among them.

Reading the weight needs care because of the way parameters are handled today. params holds everything after the first semicolon, and the test only asks whether that text starts with "q=". For "gzip;level=1;q=0" the text is "level=1;q=0", so the refusal is missed and gzip is chosen. For "gzip;q=0;x=1" the value becomes "0;x=1", which contains a character other than zeros and dots, so again the entry counts as acceptable. Splitting the parameters at each semicolon and taking the first q parameter cures both.

I represent a weight as an integer in thousandths. HTTP allows at most three decimals in a q value, so this scale is exact, and comparing integers avoids any question about rounding or about a locale's decimal separator in the standard conversion functions. "0.5" becomes 500, "0.25" becomes 250, and an entry without a q parameter gets 1000. Digits past the third decimal contribute nothing.

The lenient treatment of odd values should survive, since it decides whether an entry is offered at all. Today an empty value, "0" and "0.000" all refuse the entry, because none of them contains anything but zeros and dots; that test stays as the first step and gives 0. Something like "abc" or "2" is accepted today, so it keeps its offer and counts as the full weight. "0.0004" is smaller than the scale can express but is accepted today, so I raise it to 1 instead of letting it round down to a refusal.

Among the named codings, the choice is the highest weight, and an entry replaces the current best only if its weight is strictly greater. Ties therefore go to the earlier entry. This matters for compatibility: "gzip, deflate" still gives "gzip" and "deflate, gzip" still gives "deflate" under Auto, because both entries weigh 1000. The starting best has weight 0, so a refused entry can never win.

The policy remains a filter and does not become a preference. Under Gzip, "gzip;q=0.5, deflate" must still give "gzip", because deflate is not permitted there and its higher weight is irrelevant. I move that test into a small function of its own, since the named entries and the wildcard both need it. The Identity policy keeps its immediate empty answer.

The wildcard stands for codings that the list does not name, so it can only be evaluated after the loop. Under Auto, "gzip;q=0, *" has two entries. At present gzip is refused, "*" matches neither known name, and the result is empty. With the new rule gzip has an entry of its own with weight 0, so the wildcard's 1000 does not apply to it, and deflate, which is unlisted, is chosen. A bare "*" gives "gzip" under Auto and "deflate" under Deflate.

When a wildcard and a named coding weigh the same, I let the named one win whatever the order. Treating "*" as an ordinary position in the list would make "*, gzip" answer "deflate", which is odd when the client has taken the trouble to name gzip, and it would differ from the present answer for no benefit. When the wildcard covers both codings, gzip is tried first.

Identity deserves a rule as well, because q values can say that the plain body is preferred. "identity, gzip;q=0.5" gives "gzip" now and should give the empty result. I require a strictly greater weight, so "identity, gzip" still compresses as it does today. An identity refused with q=0 has no further effect: if nothing else fits, the result is still empty, as I see no reason for this function to invent an error answer.

The alias "x-gzip" is folded into "gzip" while the entries are collected. That keeps the standard name in the answer, and it also means that "x-gzip;q=0, *" correctly counts gzip as named. If a coding occurs twice, the larger weight is the one that counts, so a refusal combined with a real offer of the same coding remains an offer, as it is today.

The signature and the set of results do not change: still "gzip", "deflate" or empty. The portal passes the request's Accept-Encoding header and the scenario's encoding policy, and uses the answer as the encoding for CompressBody, so that call needs no adjustment. What it notices is a different choice for headers with unequal weights, a useful wildcard or a misplaced refusal. An empty answer can now also follow from an identity preference, but empty already means no compression.

Tests should pin the ranking, with "gzip;q=0.5, deflate" giving "deflate" under Auto and "gzip" under Gzip, and also both tie orders. They should cover the wildcard alone, beside a refused gzip and as "*;q=0", then identity with a greater and with an equal weight. The parameter cases "gzip;level=1;q=0" and "gzip;q=0;x=1" should both give an empty result. A pair such as "gzip;q=0.25, deflate;q=0.3" is worth having too, because comparing the digits as whole numbers would get it wrong, while 250 against 300 gets it right.

@@ -2,8 +2,8 @@
  * Turns request form text into a field map, and picks and applies the compression of an answer.
  * ParseFormBody splits the raw body first and has PercentDecode decode each piece.
  * ChooseContentEncoding returns a name that CompressBody takes as its encoding; its empty result
- * means no compression, so the caller must not pass that on. The functions share no changing
- * state.
+ * means no compression, so the caller must not pass that on. It weighs the client's whole list
+ * before it answers. The functions share no changing state.
  */
 #include "portal/form_codec.h"
 
@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace orvena {
 
 namespace {
+
+// The weight of an entry with q=1 or without a q value; weights are q values in thousandths.
+constexpr int FullWeight = 1000;
+
+// One entry of an Accept-Encoding list. The weight 0 refuses the coding.
+struct TOffer {
+  std::string Name;
+  int Weight = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +45,47 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// "0.5" gives 500. A value made only of zeros and dots is a zero, so "0", "0.0" and "0.000" all
+// refuse the encoding. Anything else that is not a fraction counts as the full weight.
+int ParseWeight(std::string_view q) {
+  if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (q.substr(0, 2) != "0.") return FullWeight;
+  int weight = 0;
+  int place = FullWeight / 10;
+  for (const char c : q.substr(2)) {
+    if (c < '0' || c > '9') return FullWeight;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  // "0.0004" is below the scale, but it is no refusal.
+  return std::max(weight, 1);
+}
+
+// The weight given by an entry's parameters, among which q may stand anywhere.
+int OfferWeight(std::string_view params) {
+  while (!params.empty()) {
+    const auto semi = params.find(';');
+    const auto param = Lower(Trim(params.substr(0, semi)));
+    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    if (param.rfind("q=", 0) == 0) return ParseWeight(std::string_view(param).substr(2));
+  }
+  return FullWeight;
+}
+
+// The highest weight listed under the name; nothing when the list does not name it.
+std::optional<int> ListedWeight(const std::vector<TOffer>& offers, std::string_view name) {
+  std::optional<int> weight;
+  for (const auto& offer : offers)
+    if (offer.Name == name) weight = std::max(weight.value_or(0), offer.Weight);
+  return weight;
+}
+
+bool PolicyAllows(TEncodingPolicy policy, std::string_view coding) {
+  if (coding == "gzip") return policy == TEncodingPolicy::Auto || policy == TEncodingPolicy::Gzip;
+  return coding == "deflate" &&
+         (policy == TEncodingPolicy::Auto || policy == TEncodingPolicy::Deflate);
 }
 
 }  // namespace
@@ -79,10 +130,12 @@
   return fields;
 }
 
-// Takes the first acceptable entry in the client's order; q values are not ranked. Under Auto,
-// "gzip;q=0.5, deflate" gives "gzip".
+// Takes the permitted encoding with the highest q value; named ones of equal weight go by the
+// client's order. Under Auto, "gzip;q=0.5, deflate" gives "deflate" and "gzip, deflate" gives
+// "gzip".
 std::string ChooseContentEncoding(std::string_view acceptEncoding, TEncodingPolicy policy) {
   if (policy == TEncodingPolicy::Identity) return {};
+  std::vector<TOffer> offers;
   while (!acceptEncoding.empty()) {
     const auto comma = acceptEncoding.find(',');
     auto item = acceptEncoding.substr(0, comma);
@@ -93,22 +146,23 @@
       params = item.substr(semi + 1);
       item = item.substr(0, semi);
     }
-    const auto name = Lower(Trim(item));
-    const auto p = Lower(Trim(params));
-    if (p.rfind("q=", 0) == 0) {
-      const auto q = p.substr(2);
-      // A value made only of zeros and dots is a zero, so "0", "0.0" and "0.000" all refuse the
-      // encoding, while "0.5" does not.
-      if (q.find_first_not_of("0.") == std::string::npos) continue;  // q=0: refused
-    }
-    const bool wanted = (name == "gzip" || name == "x-gzip")
-                            ? policy == TEncodingPolicy::Auto || policy == TEncodingPolicy::Gzip
-                            : name == "deflate" && (policy == TEncodingPolicy::Auto ||
-                                                    policy == TEncodingPolicy::Deflate);
+    auto name = Lower(Trim(item));
     // "x-gzip" is an alias, answered with the standard name "gzip".
-    if (wanted) return name == "deflate" ? "deflate" : "gzip";
-  }
-  return {};
+    if (name == "x-gzip") name = "gzip";
+    offers.push_back(TOffer{name, OfferWeight(params)});
+  }
+  TOffer best;
+  for (const auto& offer : offers)
+    if (offer.Weight > best.Weight && PolicyAllows(policy, offer.Name)) best = offer;
+  // "*" speaks only for encodings that the list does not name: "gzip;q=0, *" gives "deflate".
+  // At equal weight a named encoding goes first.
+  const int others = ListedWeight(offers, "*").value_or(0);
+  for (const char* coding : {"gzip", "deflate"})
+    if (others > best.Weight && PolicyAllows(policy, coding) && !ListedWeight(offers, coding))
+      best = TOffer{coding, others};
+  // The plain body wins only when the client strictly prefers it.
+  if (ListedWeight(offers, "identity").value_or(0) > best.Weight) return {};
+  return best.Name;
 }
 
 std::string CompressBody(std::string_view body, std::string_view encoding, std::size_t padBytes) {
